Generated GIF and JPEG entries carry no usable dimensions. The bytes after the signature, where an image reader looks for width and height, are random noise, and the small HTML pages give each picture a random WIDTH unrelated to the image. A benchmark that reads image sizes, or compares them with the pages, therefore gets nonsense from the synthetic cache. Each generated GIF and JPEG should state a plausible size in its header, and the small pages should show it with that same width and height. Existing seeds must otherwise keep giving the same cache, including the sizes of the image files.

An image body today is a signature followed by random bytes. For a GIF, `binaryBody` writes the six characters of `GIF89a` and then noise, and at the end it replaces the last byte with the trailer 0x3B. The GIF format puts the width and height directly behind the signature, two bytes each with the low byte first, so a reader takes its dimensions from the noise.

A JPEG has the same defect in a less direct form. Its eleven fixed bytes end just after the JFIF identifier, and the length field before that identifier says 0x0010. The length counts from offset 4, so the next segment should begin at offset 20. A reader that follows the length arrives at noise instead of a marker and finds no frame header, which is where a JPEG keeps its dimensions.

The small pages add a second mismatch. For an image target, `pageBody` writes a WIDTH of `16 + random.below(400)`, drawn anew for each tag, and no HEIGHT. Two pages that show the same picture can therefore give it two widths, and neither has anything to do with the image. The cause is common to both defects: nothing in the plan says how large an image is, so each place makes up its own answer or leaves it to chance.

The size therefore belongs in `Planned`, next to the kind, host and URL. The plan is finished before any body is made, so a page can state the size of an image that comes later in the cache. The page reads `other.size` and the image reads `self.size`, which are the same value. Computing the size inside `binaryBody` would be too late for a page that precedes its image.

The main constraint is the shared random stream. The comment at the top of the file warns that adding, dropping or reordering a draw alters what follows it for the same seed. If I drew sizes from that stream during planning, the later hosts, kinds, dates and bodies would shift. I give `imageSizeOf` a generator of its own instead, seeded from the entry's index. That matches the rule the file already states for host names, which depend on the host number alone. One consequence is that the GIF at a given index has the same size under every seed, which is acceptable for synthetic data.

Removing a draw does as much harm as adding one. The tag in `pageBody` no longer needs its random width, but the call to `random.below(400)` has to stay, with its result ignored. Otherwise the next link on that page, and the bodies after it, would come from different numbers. A discarded draw looks like a mistake, so it gets a comment that explains it.

The same concern decides how the headers get into the bodies. The noise loop makes one draw for each byte from the end of the signature up to the chosen size. If I appended a longer header before the loop, it would make fewer draws. I keep the signatures and the loop as they are, and write the header over noise that is already there. The GIF trailer already works this way, so the technique is not new to this function.

Overwriting is safe only if the body is always long enough. The smallest size is 100 bytes. The GIF descriptors take 17 bytes from offset 6 and end at offset 23, and the JPEG segments take 28 bytes from offset 11 and end at offset 39. Both fit well inside the minimum, and noise always follows them. The comment about the minimum now has to speak of the longest header instead of the longest signature.

For the GIF I write the logical screen descriptor and then one image descriptor that covers the whole screen, both with the planned size. Some readers use the first and some the second, so they should agree. For the JPEG I complete the JFIF segment with its version, density and empty thumbnail, and put a baseline frame header at offset 20. JPEG stores the height before the width and the high byte first, the reverse of GIF in both respects, and that is the easiest thing to get wrong here. The pixel data remains noise, so the files can be measured but not properly decoded. That is enough for a reader of dimensions.

Take a GIF planned at 468 by 60. Under the present code the four bytes after the signature could be 9C 41 07 E2, which reads as 16796 by 57863. With the planned size they are D4 01 3C 00, which is 468 by 60. If the drawn size is 150 bytes, the body has 150 bytes in both cases, and the loop makes 144 draws in both cases. On a small page whose width draw gives 104, the tag says `WIDTH=120` today, and it will say `WIDTH=468 HEIGHT=60`.

For a JPEG planned at 320 by 240, offsets 20 to 28 hold noise now. They will hold FF C0 00 11 08 00 F0 01 40: the frame marker, a length of 17, eight bits per sample, a height of 240 and a width of 320. The first eleven bytes are the same as before, so anything that recognises the file by its signature still does.

The sizes should look like those of the period. Half of the GIFs take one from a short table of spacers, icons, buttons, banners and rules, and the rest fall between 16 by 16 and 415 by 315, which keeps the range of widths that the tags use now. The JPEGs take a four-to-three photo format, and one in four is turned upright. Entries of the other kinds get 0 by 0, and nothing reads that value because the tag and both header writers are used for images only.

Some results do differ for an existing seed. The header bytes of images change, and small pages with pictures change in length because of the new widths and the HEIGHT attribute. The record's content length defaults to the size of the body, so it follows. The pages made with `fullPages` receive their images as bare URLs in `PageParts`, so their text stays as it is, and I confine the matching tags to the small pages. The signatures of `generateEntries` and `setRecordVersions` stay the same, so cachebuild needs no adjustment.

A test should generate a cache with small pages, find each IMG tag, look up the entry with that URL and compare WIDTH and HEIGHT with the values decoded from its body. It should cover both formats, with at least one upright JPEG so that swapped height and width cannot pass unnoticed. It should also check that each GIF still ends in 0x3B and that every image is at least 100 bytes long. To pin down the random stream, a comparison of URLs, dates and image body lengths against values recorded beforehand for one seed would reveal a lost or extra draw.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic cache in memory from one seeded random stream, in two passes. generateEntries
- * first plans the kind, host and URL of the entries, then makes their dates and bodies, because a
- * page may link to an entry that comes after it. As the draws share one stream, adding, dropping
- * or reordering one changes what follows it for the same seed. Host names and topics depend on the
- * host number alone, so they come out the same wherever they are needed. setRecordVersions works
- * on the finished entries.
+ * first plans the kind, host, URL and image size of the entries, then makes their dates and bodies,
+ * because a page may link to an entry that comes after it, or show an image that does. As the draws
+ * share one stream, adding, dropping or reordering one changes what follows it for the same seed.
+ * Host names and topics depend on the host number alone, and the size of an image on its kind and
+ * its index in the plan, so they come out the same wherever they are needed and take no draw from
+ * the shared stream. setRecordVersions works on the finished entries.
  */
 #include "generate.h"
 
@@ -35,12 +36,28 @@
 
 enum class Kind { Page, Gif, Jpeg, Text, Script, Other };
 
+// Width and height in pixels; both are 0 for an entry that is not an image.
+struct ImageSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Sizes that many images of the time had in common: spacers, icons, buttons, banners and rules among
+// the GIFs, four-to-three formats among the photos. As with the tables above, changing their length
+// or order changes the caches that existing seeds give.
+const ImageSize kGifSizes[] = {{1, 1},    {12, 12},  {16, 16},  {32, 32},  {48, 48}, {88, 31},
+                               {100, 35}, {120, 60}, {234, 60}, {468, 60}, {500, 5}, {600, 2}};
+const ImageSize kPhotoSizes[] = {{96, 72},   {128, 96},  {160, 120}, {200, 150},
+                                 {240, 180}, {320, 240}, {400, 300}, {640, 480}};
+
 // What the first pass settles about an entry. The host stays a number, from which the page makers
-// derive its name and topic again.
+// derive its name and topic again. The size is planned so that an image and the small pages that
+// show it agree.
 struct Planned {
   Kind kind;
   uint32_t host;
   std::string url;
+  ImageSize size;
 };
 
 Kind chooseKind(Random& random) {
@@ -104,6 +121,31 @@
   return n;
 }
 
+template <size_t N>
+ImageSize pickSize(const ImageSize (&sizes)[N], Random& random) {
+  return sizes[random.below(N)];
+}
+
+ImageSize imageSizeOf(Kind kind, uint32_t serial) {
+  // As in hostName, a generator of its own leaves the caller's stream alone and repeats the same
+  // size on each call.
+  Random random(serial * 6151ull + 43);
+  if (kind == Kind::Gif) {
+    // Half of the GIFs take a common size; the others range from 16 by 16 to 415 by 315.
+    if (random.below(2) == 0) return pickSize(kGifSizes, random);
+    uint32_t width = 16 + random.below(400);
+    uint32_t height = 16 + random.below(300);
+    return ImageSize{width, height};
+  }
+  if (kind == Kind::Jpeg) {
+    ImageSize size = pickSize(kPhotoSizes, random);
+    // One photo in four stands upright.
+    if (random.below(4) == 0) return ImageSize{size.height, size.width};
+    return size;
+  }
+  return ImageSize{0, 0};
+}
+
 void appendText(std::vector<uint8_t>& body, const std::string& text) {
   body.insert(body.end(), text.begin(), text.end());
 }
@@ -146,7 +188,11 @@
   for (uint32_t i = 0; i < links; ++i) {
     const Planned& other = plan[random.below(static_cast<uint32_t>(plan.size()))];
     if (other.kind == Kind::Gif || other.kind == Kind::Jpeg) {
-      html += "<IMG SRC=\"" + other.url + "\" WIDTH=" + std::to_string(16 + random.below(400)) + " ALT=\"picture\">\n";
+      // The tag states the planned size. The number drawn here is not used; without the draw the
+      // stream would shift for everything after it.
+      random.below(400);
+      html += "<IMG SRC=\"" + other.url + "\" WIDTH=" + std::to_string(other.size.width) +
+              " HEIGHT=" + std::to_string(other.size.height) + " ALT=\"picture\">\n";
     } else if (random.below(6) == 0) {
       // Taken for one in six of the targets that are not images. No path from pathOf starts with
       // "gone", so this link never leads to a planned entry.
@@ -162,18 +208,57 @@
   return body;
 }
 
-// Image bodies start with the right signature; the rest is noise.
-std::vector<uint8_t> binaryBody(Kind kind, Random& random) {
+// The halves of a 16-bit number: GIF stores the low byte first, JPEG the high byte.
+uint8_t lowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+uint8_t highByte(uint32_t value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+
+// The body must already be long enough to hold the bytes at that offset.
+void overwrite(std::vector<uint8_t>& body, size_t offset, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) body[offset + i] = bytes[i];
+}
+
+// Fills bytes 6 to 22, right behind the signature.
+void writeGifSize(std::vector<uint8_t>& body, const ImageSize& size) {
+  const std::vector<uint8_t> descriptors = {
+      // Logical screen: width, height, no colour table, background 0, no aspect ratio.
+      lowByte(size.width), highByte(size.width), lowByte(size.height), highByte(size.height), 0x00, 0x00, 0x00,
+      // Image: separator, left 0, top 0, width, height, no colour table of its own.
+      0x2C, 0x00, 0x00, 0x00, 0x00, lowByte(size.width), highByte(size.width), lowByte(size.height),
+      highByte(size.height), 0x00};
+  overwrite(body, 6, descriptors);
+}
+
+// Fills bytes 11 to 38, right behind the JFIF identifier.
+void writeJpegSize(std::vector<uint8_t>& body, const ImageSize& size) {
+  const std::vector<uint8_t> segments = {
+      // The rest of the JFIF segment: version 1.1, no unit, density 1 by 1, no thumbnail.
+      0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+      // Baseline frame header: marker, length 17, 8 bits a sample, height before width.
+      0xFF, 0xC0, 0x00, 0x11, 0x08, highByte(size.height), lowByte(size.height), highByte(size.width),
+      lowByte(size.width),
+      // Its three components, each with number, sampling factors and quantization table.
+      0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+  overwrite(body, 11, segments);
+}
+
+// Image bodies start with the right signature and a header that states the planned size; the rest
+// is noise.
+std::vector<uint8_t> binaryBody(const Planned& self, Random& random) {
   std::vector<uint8_t> body;
-  if (kind == Kind::Gif) appendText(body, "GIF89a");
-  if (kind == Kind::Jpeg) body = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
-  if (kind == Kind::Other) appendText(body, "PK\x03\x04");
-  // The size includes the signature: 100 to 2099 bytes, or up to 6099 for a zip. The minimum
-  // exceeds the longest signature, so noise always follows it.
-  size_t size = 100 + random.below(kind == Kind::Other ? 6000 : 2000);
+  if (self.kind == Kind::Gif) appendText(body, "GIF89a");
+  if (self.kind == Kind::Jpeg) body = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
+  if (self.kind == Kind::Other) appendText(body, "PK\x03\x04");
+  // The size includes the header: 100 to 2099 bytes, or up to 6099 for a zip. The minimum exceeds
+  // the longest header, the 39 bytes of a JPEG, so noise always follows it.
+  size_t size = 100 + random.below(self.kind == Kind::Other ? 6000 : 2000);
   while (body.size() < size) body.push_back(static_cast<uint8_t>(random.next()));
-  // Overwrites the last noise byte with the GIF trailer, which keeps the size as drawn.
-  if (kind == Kind::Gif) body.back() = 0x3B;
+  // The image size and the GIF trailer overwrite noise, which keeps the body's size and the number
+  // of draws.
+  if (self.kind == Kind::Jpeg) writeJpegSize(body, self.size);
+  if (self.kind == Kind::Gif) {
+    writeGifSize(body, self.size);
+    body.back() = 0x3B;
+  }
   return body;
 }
 
@@ -202,9 +287,10 @@
     // first `hosts` entries make sure every host has one.
     uint32_t host = i < hosts ? i : static_cast<uint32_t>(hosts * random.unit() * random.unit());
     Kind kind = i < hosts ? Kind::Page : chooseKind(random);
-    // The index serves as the serial in the path, so no two entries share a URL.
+    // The index serves as the serial in the path, so no two entries share a URL. It also settles
+    // the size of an image.
     std::string path = i < hosts ? "" : pathOf(kind, i, random);
-    plan.push_back(Planned{kind, host, "http://" + hostName(host) + "/" + path});
+    plan.push_back(Planned{kind, host, "http://" + hostName(host) + "/" + path, imageSizeOf(kind, i)});
   }
   std::vector<CacheEntry> entries;
   entries.reserve(count);
@@ -225,7 +311,7 @@
     } else if (p.kind == Kind::Text || p.kind == Kind::Script) {
       entry.body = textBody(p.kind, random);
     } else {
-      entry.body = binaryBody(p.kind, random);
+      entry.body = binaryBody(p, random);
     }
     entries.push_back(entry);
   }
